Two handshake tests treat a failed send as the last word on a connection the server closed. The slow-head test can then fail although the server closed correctly, and the head-budget test can miss an answer sent before the close. Both should judge by what the connection delivers.

In the slow-head loop, the trickling case sends one byte per pass and leaves through `break` as soon as `send` returns anything but 1. `closed` is still false at that point, and the comment above the loop says that a false `closed` fails the test. A failed `send` is a likely sign of the very close the test waits for. If the server resets the connection after one poll has timed out and before the next `send`, the test fails although the server did its job. The window is small, so this would show up as an occasional failure with a misleading message.

The head-budget loop makes the opposite mistake. When `head.write("\r\n")` fails, it breaks at once and assumes the head was closed unread. Nothing is read from that connection, so an answer sent before the reset goes unnoticed, although such a head must be closed without one.

Setting `closed = true` before the first `break` would cure the false failure, but it would discard any bytes that arrived before the close and would accept any send error as a close. I prefer to let reading decide in both places. In the first loop a failed send leaves `sent` unchanged and execution goes on to the poll. A reset socket polls as ready at once, and the read that follows should then deliver pending bytes or the end of the connection. The 20 s bound still stops the loop if a send fails for another reason. In the second loop `read_until` runs whatever the write returned. On a dead connection it gives an error without waiting, and the existing `!answer` branch handles that.

Suppose the reset lands just before byte 21 of the trickled head. Today `send` returns -1 and the loop ends with `closed` false; afterwards the poll reports the socket and the close is recorded. Suppose instead that a head gets a complete 431 answer and then a reset. Today the failed write ends the loop silently; afterwards `read_until` returns that answer if it had arrived, and the rest of the loop, which presumably expects an upgrade, can reject it. The last two bytes of the trickled head are still held back, so it stays incomplete.

@@ -278,10 +278,12 @@
     // The 20 s bound keeps the loop finite if the server never closes; `closed` then stays false
     // and the test fails.
     while (!closed && std::chrono::steady_clock::now() - start < 20s) {
-      // Never the last two bytes: the head stays incomplete.
+      // Never the last two bytes: the head stays incomplete. A send fails when the server has reset
+      // the connection since the last poll; that alone decides nothing, as the recv below takes
+      // what came before the close and then sees the close itself.
       if (c.pause > 0ms && sent + 2 < request.size() &&
-          ::send(fd.get(), request.data() + sent++, 1, MSG_NOSIGNAL) != 1) {
-        break;
+          ::send(fd.get(), request.data() + sent, 1, MSG_NOSIGNAL) == 1) {
+        ++sent;
       }
       pollfd p{fd.get(), POLLIN, 0};
       // Waits one pause, or 100 ms when there is no pause; a timeout skips the read and goes on to
@@ -339,7 +341,9 @@
   // Walks from the newest connection toward the oldest, finishing each head in turn.
   while (kept < count) {
     auto& head = heads[count - 1 - kept];
-    if (!head.write("\r\n")) break;  // reset by the server, which closed it unread
+    // Fails when the server has already reset the connection. The read below is made all the same:
+    // it gives an error for a head closed without an answer, and shows an answer if one was sent.
+    (void)head.write("\r\n");
     const auto answer = head.read_until("\r\n\r\n");
     if (!answer) {
       // A timeout would mean the server still holds the connection; any other error means it was
